The folder command tests mostly check what a command answers, not what it does on disk. `remove_empty_dir` could answer `null` and leave its folder in place, or `rename_file` could leave the old path behind, and the tests would still pass. Let a case in the ordered command tests also state which paths must exist after its call and which must not, with a failure that names the offending path. Use this for the commands that change the folder. Also cover a rename or copy call that lacks its target, and a refused `write_external` body: existing files must survive.

The table in `AnswersInTheirForms` gives each case a name, its arguments and an expected string. The loop calls the command, flattens the reply with `text_of` and compares that text with `expected`. For a command that reports a value this says a good deal, but several of these commands answer a bare `null`, and that says only that no error came back. The purpose of such a command is its effect on the folder, and the loop never looks there.

Some effects are checked indirectly, because the cases build on each other. `list_dir` finds `b`, which shows that `ensure_dir` created `a/b`, and `remove_empty_dir` is then called on `c`, which relies on the rename. The chain has holes, though. After `remove_empty_dir` answers `null`, none of the following cases touches `c` again. Likewise, once `a/b` has been renamed, no case asks whether the old path is gone.

Take `remove_empty_dir` with `rel` set to `c`. If the command answered `null` without deleting anything, `text_of` would give `null`, the comparison would hold and the rest of the table would run as before. With an expectation that `c` is absent, the same fault gives the text `unexpected c` followed by a newline where an empty string is required. The test then fails, and the message names both the command and the path.

The rename has a similar blind spot. If `rename_file` copied `a/b` to `c` and kept the original, `remove_empty_dir` would still succeed on `c`, and `remove_file` would still refuse `a` because it is a folder. Today all three strings match in that situation. Requiring `c` to be present and `a/b` to be absent right after the rename reports `unexpected a/b` at the step that caused it.

I therefore want each case to carry two optional lists of relative paths, present and absent, held in a small `Aftermath` struct. A helper, `broken_in`, checks both lists and returns one line per violation. Returning text rather than a boolean means a single `EXPECT_EQ` against an empty string shows every wrong path at once. Both lists default to empty, so a read-only command such as `list_dir` needs no extra field and its row stays as it is.

The obvious alternative is to compare the complete listing of the folder after each call, and `names_in` from the test support would give the sorted names. I decide against it because it would tie the test to every entry in the folder, including ones that a case has nothing to say about. The `inspect_workspace` row already expects an `entryCount` of 3 for the copied folder, although only one file was copied, so an exact listing would pull that layout into rows about other commands. Naming only the paths that matter keeps each expectation about its own command.

Another option is to put separate `EXPECT_TRUE(fs::exists(...))` lines after the loop. That works poorly here because the cases share one folder: `a/b` and `c` both exist for only part of the run, so a check at the end cannot tell when something went wrong. The expectation has to be evaluated straight after its own call, which is why it belongs in the row and in the loop.

A second test needs the same row shape and the same loop, so I move `Case` out of the test body to namespace scope and put the loop into `expect_in_order`. That function takes the root path and a `std::span<const Case>`, and an array of rows converts to the span without further code. The answer comparison stays as it is now, with the same call and the same `c.name` in the failure output; the disk check follows it.

The second test covers calls that lack an argument. `rename_file` with `root` and `from` but no `to` must answer the usual text for a missing key, naming `to`, and `copy_workspace` with only `src` must do the same for `dst`. The command table decodes a handler's arguments before calling it and answers a failure without running the handler, so the source file must still exist afterwards. I use a real temporary folder for this, because a root that does not exist could not show whether anything was touched.

`write_external` is called with a raw body and headers rather than named arguments, so it keeps its own test. There the decoded name `new file.bin` must exist and the literal `new%20file.bin` must not, which excludes an implementation that writes both. The JSON body that follows is refused with the IO error, and reading the file again must still give `ok`. A handler that truncated the target before checking the body would pass today and fail then. The comment above the test should mention this, since it describes what the test pins down.

The refused and read-only rows deserve care too. `remove_file` on `a` must leave `a` in place, since the refusal means little if the folder disappears anyway. `copy_workspace` must leave `velloran-planner.json` in both `src` and `dst`, which tells a copy from a move. `reveal_file` on `gone` must not create that path. None of this needs a change in the program: each expectation follows from the meaning of the command and from the answers that the table already requires.

@@ -25,6 +25,37 @@
   return "bytes " + std::string(bytes.begin(), bytes.end());
 }
 
+// What a call must leave on disk, as paths relative to its folder. Paths in neither list are not checked.
+struct Aftermath {
+  std::vector<std::string> present = {};
+  std::vector<std::string> absent = {};
+};
+
+// One line for each path that breaks the expectation, "missing a/b" or "unexpected c"; empty when all hold.
+std::string broken_in(const fs::path& root, const Aftermath& expected) {
+  std::string out;
+  for (const auto& rel : expected.present)
+    if (!fs::exists(root / rel)) out += "missing " + rel + "\n";
+  for (const auto& rel : expected.absent)
+    if (fs::exists(root / rel)) out += "unexpected " + rel + "\n";
+  return out;
+}
+
+struct Case {
+  const char* name;
+  Json args;
+  std::string expected;
+  Aftermath after = {};
+};
+
+// Calls the commands in order on one folder and checks each answer, then what the call left on disk.
+void expect_in_order(const fs::path& root, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(call_body(command_body(c.name), nullptr, c.name, c.args)), c.expected) << c.name;
+    EXPECT_EQ(broken_in(root, c.after), "") << c.name;
+  }
+}
+
 // Each of the twelve names must be in `folder_commands()`, and `find_command` must return an entry
 // with the same handler and task mode. This keeps the folder list and the full command table from
 // diverging.
@@ -50,32 +81,32 @@
   fs::create_directory(dir / "src");
   test::write_file(dir / "src/velloran-planner.json", "{}");
   test::write_file(dir / "pic.png", "png");
-  struct Case {
-    const char* name;
-    Json args;
-    std::string expected;
-  };
   // The cases run in order on one folder, and each builds on the last. `ensure_dir` creates a/b,
   // `list_dir` then finds b, `rename_file` moves a/b to c, and `remove_empty_dir` deletes c. That
   // leaves a as an empty folder, which `remove_file` refuses. The copied src holds one two-byte
   // file "{}", hence files 1 and bytes 2.
   const Case cases[] = {
       {"path_exists", {{"root", root}, {"rel", "pic.png"}}, "true"},
-      {"ensure_dir", {{"root", root}, {"rel", "a/b"}}, "null"},
+      {"ensure_dir", {{"root", root}, {"rel", "a/b"}}, "null", {.present = {"a/b"}}},
       {"list_dir", {{"root", root}, {"rel", "a"}}, R"([{"name":"b","isDir":true,"size":0}])"},
-      {"rename_file", {{"root", root}, {"from", "a/b"}, {"to", "c"}}, "null"},
-      {"remove_empty_dir", {{"root", root}, {"rel", "c"}}, "null"},
-      {"remove_file", {{"root", root}, {"rel", "a"}}, "error INVALID_PATH: refusing to remove a folder"},
-      {"copy_workspace", {{"src", root + "/src"}, {"dst", root + "/dst"}}, R"({"files":1,"bytes":2})"},
+      {"rename_file", {{"root", root}, {"from", "a/b"}, {"to", "c"}}, "null", {.present = {"c"}, .absent = {"a/b"}}},
+      {"remove_empty_dir", {{"root", root}, {"rel", "c"}}, "null", {.present = {"a"}, .absent = {"c"}}},
+      {"remove_file",
+       {{"root", root}, {"rel", "a"}},
+       "error INVALID_PATH: refusing to remove a folder",
+       {.present = {"a"}}},
+      {"copy_workspace",
+       {{"src", root + "/src"}, {"dst", root + "/dst"}},
+       R"({"files":1,"bytes":2})",
+       {.present = {"src/velloran-planner.json", "dst/velloran-planner.json"}}},
       {"inspect_workspace",
        {{"root", root + "/dst"}},
        R"({"exists":true,"isDir":true,"writable":true,"hasJson":true,"hasGenshinDir":true,"hasHsrDir":true,)"
        R"("entryCount":3,"childWorkspaces":[]})"},
       {"read_external", {{"path", root + "/pic.png"}}, "bytes png"},
-      {"reveal_file", {{"root", root}, {"rel", "gone"}}, "error NOT_FOUND: gone not found"},
+      {"reveal_file", {{"root", root}, {"rel", "gone"}}, "error NOT_FOUND: gone not found", {.absent = {"gone"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text_of(call_body(command_body(c.name), nullptr, c.name, c.args)), c.expected) << c.name;
+  expect_in_order(dir.path(), cases);
 }
 
 // The first missing key in reading order is the one reported. `rename_file` has root and to but no
@@ -94,8 +125,30 @@
                 "IPC call used a bytes payload");
 }
 
+// A rename without its to and a copy without its dst are answered with the argument error, and the
+// source stays where it was.
+TEST(FolderCommands, MissingTargetsLeaveTheSourceInPlace) {
+  test::TempDir dir;
+  const std::string root = dir.str();
+  fs::create_directory(dir / "src");
+  test::write_file(dir / "src/velloran-planner.json", "{}");
+  const Aftermath untouched{.present = {"src/velloran-planner.json"}};
+  const Case cases[] = {
+      {"rename_file",
+       {{"root", root}, {"from", "src"}},
+       "error invalid args `to` for command `rename_file`: command rename_file missing required key to",
+       untouched},
+      {"copy_workspace",
+       {{"src", root + "/src"}},
+       "error invalid args `dst` for command `copy_workspace`: command copy_workspace missing required key dst",
+       untouched},
+  };
+  expect_in_order(dir.path(), cases);
+}
+
 // The target path comes from the x-path header and is percent-decoded: %20 becomes a space in the
-// created file name. The body must be raw bytes, and a JSON body is refused with an IO error.
+// created file name. The body must be raw bytes; a JSON body is refused with an IO error, and the
+// file keeps its content.
 TEST(FolderCommands, WriteExternalTakesTheRawBodyAndItsHeader) {
   test::TempDir dir;
   shell::Headers headers;
@@ -104,8 +157,10 @@
       text_of(call_body(command_body("write_external"), nullptr, "write_external", shell::Bytes{'o', 'k'}, headers)),
       "null");
   EXPECT_EQ(test::read_file(dir / "new file.bin"), "ok");
+  EXPECT_EQ(broken_in(dir.path(), {.present = {"new file.bin"}, .absent = {"new%20file.bin"}}), "");
   EXPECT_EQ(text_of(call_body(command_body("write_external"), nullptr, "write_external", Json::object(), headers)),
             "error IO: expected a binary request body");
+  EXPECT_EQ(test::read_file(dir / "new file.bin"), "ok");
 }
 
 }  // namespace
